The service command tests barely cover a user who backs out. In the energy counter table no row cancels every prompt, and the results do not check which counters were reported as set. The stopped upload is checked at one packet count only. Please cover declining the flash upload or the clearing, cancelling the image choice, refusing the page count, stopping at other points inside a page, taking a Stop back, and cancelling the counters and the option register. These commands overwrite logger memory, so a broken "No" must fail a test.

These commands clear flash, overwrite it with an image, or change counters and a register on a board. For commands like that, the answer "No" matters at least as much as "Yes", because a refusal that is ignored destroys measurement data. The checks around the places I touch mostly follow a user who goes through with the command, so I want the ways out pinned down with the same precision.

The energy table shows the gap most clearly. The nod85 row types 0.1 and expects ATSE00000001, and the vt71 rows near it each type at least one value. No row leaves all of its prompts empty, so a command that sent the preset back after a cancel could pass the whole table.

The table already expresses a cancelled prompt as a null pointer, and the loop already compares the text from the last ATSE onwards. Two more rows are therefore enough. One is a nod85 whose single prompt is cancelled, the other a vt71 where the energy and the days prompts are both cancelled. In both, the last ATSE has to be the bare read, "ATSE\r", with no eight digits after it.

Take "nod85,energy=1234" with a cancelled prompt. Today that input is not in the table, so nothing is checked for it. With the new row the loop still expects 1234 as the value read and "123.4" as the preset, but the command must be "ATSE\r". If the command wrote the shown value back, the text would be "ATSE000004D2\r" and the comparison would fail.

The loop also checks daysAsked and says nothing about energySet and daysSet, although CounterResult carries both and the command-line tool probably relies on them. Whether a value was typed is known from the table, so I can compare each flag with its pointer being non-null. This sharpens the existing rows as well as the new ones, without another column.

For the upload, the existing stop check ends after 25 packets. A page is 528 bytes and a packet 48, so a page takes 11 packets and 25 packets make 2 whole pages. One point cannot tell whole-page counting from a result that happens to be 2. I add stops after 32, 12 and 10 packets, which must report 2, 1 and 0 pages. The 32 case is one packet short of the third page, so rounding up would show at once.

I leave out a stop exactly on a page boundary. The documented meaning, whole pages the logger accepted, suggests an answer, but whether the last packet of a page already counts at the moment of the poll still has to be checked in the upload procedure. Stops inside a page do not depend on that.

Several stops in one test need care with the scripted backend. It records its polls in a public counter, and a Stop click is scripted by poll number, counted from 1. I set that counter to 0 before each case, so that the numbers in the table mean packets of that upload and not a running total. A separate test for each stop would avoid the reset, but it would repeat the same script three times.

The opposite answer deserves its own test. If the user clicks Stop at poll 25 and then says No to abandoning, the upload has to carry on to the end. For a 3-page image that means 33 packets, 3 pages written, the result Done, and flash contents equal to the file. Comparing the contents matters, because a packet skipped or sent twice around the question could still leave a plausible page count.

That comparison is already made in FlashUploadWritesEveryPage, with an ifstream and a reinterpret_cast written out in the body. Since a second test needs the same thing, I move it into two fixture helpers, one that reads a file and one that reads the start of the simulated flash. The existing check stays an EXPECT_EQ of two strings over 2 * 528 bytes, so it loses neither strength nor its failure output. The flash helper also has to handle page(0) being null, which the simulator documents for a flash that is neither cleared nor written. It returns an empty string then, and that doubles as a direct check that a declined command left the flash alone.

Declining an upload can happen at three moments. No at the first question must give Declined, with no ATCM14 on the line and an unchanged flash. Cancelling the file choice must give NoFile. No at the page count must write no packet. In the last two I also require that the logger is outside upload mode, because a logger left there would take later commands as packet data. For the page count I only require that the result is not Done, because the enumeration does not settle whether that refusal is called Declined or something else.

Clearing gets the same treatment in three tests. When the user declines, clearFlash returns 0, reports the refusal through its declined argument, sends no ATCM09, never polls and leaves the flash unchanged. When a clearing that never completes is stopped at poll 3, it returns 0 before the 40 attempts of kClearFlashAttempts are used up. When the Stop is taken back, a clearing of 4000 ms still finishes, and ATCM06 follows ATCM09 directly. I do not fix the message shown after a stopped clearing, since its wording would be a guess.

The option register is the last one. Cancelling its only prompt must return 0, and I compare the whole EEPROM image with a copy taken beforehand rather than just bytes 21 and 22. That also catches a write that lands at the wrong offset, which a check of the two option bytes would miss. The copy has to be by value, because eeprom() returns a reference to the live image.

I considered covering No for the network address and the page pointers in the same way. Both probably ask their question before the first input, but the order of question and input still has to be checked there, and a script in the wrong order would fail for reasons unrelated to the refusal. The scripted backend fails a test on an unexpected question, and the fixture fails it on answers left over, so each script here has to match exactly what the command asks. I therefore keep to commands whose order of questions is already established.

@@ -58,6 +58,16 @@
     std::string sent() const { return port->writtenText(); }
     bool sentHas(const std::string& s) const { return sent().find(s) != std::string::npos; }
     const vx::sim::FlashService& flash() { return vx::sim::findLogger(port->device())->flashService(); }
+    // The first n bytes of the simulated flash, which keeps its pages back to back. Empty while the
+    // flash was neither cleared nor written, because page(0) is null then.
+    std::string flashBytes(size_t n) {
+        const uint8_t* first = flash().page(0);
+        return first ? std::string(reinterpret_cast<const char*>(first), n) : std::string();
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     // Images go into one directory per process and are named by size, so asking for the same size
     // again overwrites the same file. Byte i is i*7 + i/528 cut to a char, so the pages differ,
     // and the stream closes on return, so the file is complete when its path is used.
@@ -162,6 +172,9 @@
         {"vt71,energy=1234", nullptr, "5", true, "ATSEFFFFFFFA\r"},
         {"vt71,energy=1234,fw=1F", "123.5", nullptr, false, "ATSE000004D3\r"},
         {"nod85,energy=1234", "0.1", nullptr, false, "ATSE00000001\r"},
+        // Every prompt cancelled: the counter is read and nothing is set.
+        {"nod85,energy=1234", nullptr, nullptr, false, "ATSE\r"},
+        {"vt71,energy=1234", nullptr, nullptr, true, "ATSE\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sim) + " " + (c.energyTyped ? c.energyTyped : "-"));
@@ -177,6 +190,9 @@
         EXPECT_EQ(ui.inputs[0].preset, "123.4");
         EXPECT_EQ(ui.inputs[0].caption, "Energy Counter (kWh)");
         EXPECT_EQ(r.daysAsked, c.daysAsked);
+        // A counter is reported as set exactly when a value was typed for it.
+        EXPECT_EQ(r.energySet, c.energyTyped != nullptr);
+        EXPECT_EQ(r.daysSet, c.daysTyped != nullptr);
         EXPECT_EQ(ui.inputs.size(), c.daysAsked ? 2u : 1u);
         const std::string s = sent();
         // Only the last ATSE sent is compared, so a cancelled energy prompt followed by typed days
@@ -204,6 +220,77 @@
     EXPECT_FALSE(flash().uploading()) << "ATCM15 ends the mode";
 }
 
+// A page is 11 packets. 32 packets are one short of the third page, 12 are one into the second,
+// and 10 do not complete the first.
+TEST_F(ServiceCommands, FlashUploadStoppedInsideAPageCountsWholePages) {
+    const struct {
+        int packets;
+        uint32_t pages;
+    } cases[] = {{32, 2}, {12, 1}, {10, 0}};
+    const std::string p = image(3 * 528);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packets);
+        start("qm41");
+        ui.polls = 0;  // the Stop click is placed by the polls of this upload
+        ui.answer(Answer::Yes);
+        ui.answer(Answer::Yes);
+        ui.stopAtPoll(c.packets);
+        ui.answer(Answer::Yes);  // abandon ?
+        vx::shell::UploadResult r = vx::shell::uploadFlashImage(nullptr, p);
+        EXPECT_EQ(r.kind, vx::shell::UploadResult::Kind::Stopped);
+        EXPECT_EQ(r.pagesWritten, c.pages);
+        EXPECT_EQ(flash().packetsWritten(), uint32_t(c.packets));
+        EXPECT_EQ(lastMessage(),
+                  "Upload incomplete !\r\n(Pages written: " + std::to_string(c.pages) + "/3)");
+        EXPECT_FALSE(flash().uploading());
+    }
+}
+
+// A Stop click answered with No must not lose or repeat a packet.
+TEST_F(ServiceCommands, FlashUploadGoesOnWhenTheStopIsTakenBack) {
+    start("qm41");
+    const std::string p = image(3 * 528);
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    ui.stopAtPoll(25);
+    ui.answer(Answer::No);  // abandon ?
+    vx::shell::UploadResult r = vx::shell::uploadFlashImage(nullptr, p);
+    EXPECT_EQ(r.kind, vx::shell::UploadResult::Kind::Done);
+    EXPECT_EQ(r.pagesWritten, 3u);
+    EXPECT_EQ(flash().packetsWritten(), 33u);
+    EXPECT_EQ(flashBytes(3 * 528), fileBytes(p));
+    EXPECT_FALSE(flash().uploading());
+}
+
+TEST_F(ServiceCommands, FlashUploadDeclinedWritesNothing) {
+    using Kind = vx::shell::UploadResult::Kind;
+    const std::string p = image(2 * 528);
+    // No at the first question: the logger is not even asked for the upload mode.
+    start("qm41");
+    ui.answer(Answer::No);
+    EXPECT_EQ(vx::shell::uploadFlashImage(nullptr, p).kind, Kind::Declined);
+    EXPECT_FALSE(sentHas("ATCM14"));
+    EXPECT_EQ(flashBytes(528), "");
+
+    // The file dialog cancelled.
+    start("qm41");
+    ui.answer(Answer::Yes);
+    ui.chooseFile(std::nullopt);
+    EXPECT_EQ(vx::shell::uploadFlashImage(nullptr).kind, Kind::NoFile);
+    EXPECT_EQ(flash().packetsWritten(), 0u);
+    EXPECT_FALSE(flash().uploading());
+
+    // No at the page count.
+    start("qm41");
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    vx::shell::UploadResult r = vx::shell::uploadFlashImage(nullptr, p);
+    EXPECT_NE(r.kind, Kind::Done);
+    EXPECT_EQ(r.pagesWritten, 0u);
+    EXPECT_EQ(flash().packetsWritten(), 0u);
+    EXPECT_FALSE(flash().uploading());
+}
+
 TEST_F(ServiceCommands, FlashUploadWritesEveryPage) {
     start("qm41");
     const std::string p = image(2 * 528);
@@ -215,11 +302,7 @@
     EXPECT_EQ(r.kind, vx::shell::UploadResult::Kind::Done);
     EXPECT_EQ(r.pagesWritten, 2u);
     EXPECT_EQ(ui.messages[1].text, "2 pages will be loaded into flash memory. Continue ?");
-    std::ifstream f(p, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    // Reading 2 * 528 bytes from page(0) compares both pages at once, because the simulated flash
-    // keeps pages back to back.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(flash().page(0)), 2 * 528), bytes);
+    EXPECT_EQ(flashBytes(2 * 528), fileBytes(p));
     EXPECT_FALSE(flash().uploading());
     EXPECT_EQ(sent().substr(sent().size() - 7), "ATCM15\r");
 
@@ -286,6 +369,39 @@
     EXPECT_EQ(TotalNodeNum, 0u);
 }
 
+TEST_F(ServiceCommands, ClearFlashDeclinedSendsNothing) {
+    start("qm41");
+    ui.answer(Answer::No);
+    bool declined = false;
+    EXPECT_EQ(vx::shell::clearFlash(nullptr, &declined), 0);
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(sentHas("ATCM09"));
+    EXPECT_EQ(ui.polls, 0);
+    EXPECT_EQ(flash().clears(), 0u);
+    EXPECT_EQ(flashBytes(528), "");
+}
+
+// The clearing never ends here, so only the Stop click can end the wait before the last attempt.
+TEST_F(ServiceCommands, ClearFlashStopped) {
+    start("qm41,clear-byte=none");
+    ui.answer(Answer::Yes);
+    ui.stopAtPoll(3);
+    ui.answer(Answer::Yes);  // abandon ?
+    EXPECT_EQ(vx::shell::clearFlash(nullptr), 0);
+    EXPECT_LT(ui.polls, vx::shell::kClearFlashAttempts);
+}
+
+TEST_F(ServiceCommands, ClearFlashGoesOnWhenTheStopIsTakenBack) {
+    start("qm41,clear-ms=4000");
+    ui.answer(Answer::Yes);
+    ui.stopAtPoll(3);
+    ui.answer(Answer::No);  // abandon ?
+    EXPECT_EQ(vx::shell::clearFlash(nullptr), 1);
+    EXPECT_GT(ui.polls, 3);
+    EXPECT_TRUE(sentHas("ATCM09\rATCM06\r"));
+    EXPECT_EQ(flash().clears(), 1u);
+}
+
 TEST_F(ServiceCommands, PagePointersAndOptionRegister) {
     start("qm41");
     // PagTab and PagLast supply the two presets. Typing 12 and cancelling the second prompt sends
@@ -316,5 +432,15 @@
     EXPECT_EQ(lastMessage(), "Parameter updated !\r\nNote: the value is written in volatile mode");
 }
 
+TEST_F(ServiceCommands, OptionRegisterCancelledLeavesTheImage) {
+    start("vt71");
+    // A copy: eeprom() refers to the image the board goes on using.
+    const vx::sim::BoardImage before = vx::sim::findLogger(port->device())->eeprom();
+    ui.cancelInput();
+    EXPECT_EQ(vx::shell::optionRegister(nullptr), 0);
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(vx::sim::findLogger(port->device())->eeprom(), before);
+}
+
 }  // namespace
 }  // namespace vx::test
